Stripping line breaks from an XML document also drops the breaks that separate the parts of a tag. A valid `<infNFe Id="NFe1"` with `versao="4.00"` on the next line comes out with the two attributes glued together, which is no longer well-formed. Such a document should stay well-formed, with a space where a break was the only separator. The result must still hold no line breaks, and text, attribute values, comments and CDATA sections must still lose theirs as today.

`SemQuebrasDeLinha` copies every byte except CR and LF, without regard to where the byte stands. That is right for text and attribute values, but inside a tag a line break is white space that XML requires between the element name and an attribute, or between two attributes. When the break is the only separator, dropping it joins two tokens. Pretty-printed input usually indents the next attribute, so a blank survives and hides the problem. Input that puts the attribute at column zero gets broken. The signing code and the MSXML-flavoured backend both call this function on the incoming document, so a valid file probably ends in a parse error there.

Take `<NFe`, a line feed, then `xmlns="u">`. The present loop gives `<NFexmlns="u">`, which is an element with a wrong name followed by a stray value. With the new lines the result is `<NFe xmlns="u">`. Likewise, `Id="NFe1"`, CR LF, `versao="4.00"` gives `Id="NFe1"versao="4.00"` today and `Id="NFe1" versao="4.00"` afterwards. The pair CR LF yields one space, because I only record that a break was seen and decide when the next ordinary byte arrives.

The simplest alternative is to turn every break into a space, but that would change text content and therefore the bytes that get digested. Turning every break inside a tag into a space would be safe for the parser, yet it would alter output that is already correct, such as `<a` followed by a break and ` b="c">`. I therefore write a space only when neither neighbour already delimits: a blank, `=`, `<`, `/`, `>` or `?` on either side means the break is dropped as before. Each space stands for at least one dropped break, so a buffer the size of the input is still large enough.

The loop has to know when it is inside a tag. It tracks the opening `<`, the closing `>` and the current quote character, so a `>` inside a quoted value does not end the tag and breaks inside values are still dropped. Comments, CDATA sections and processing instructions may hold `<` or a lone apostrophe that would mislead this tracking, so a small helper finds where such a section ends and the loop passes through it, only dropping breaks. The XML declaration is the exception: its quoted parts need separators too, so anything starting with `<?xml` is treated like a tag.

One consequence is deliberate: a break in the middle of a name, as in `<inf` and `NFe>`, now separates instead of joining, which is how XML reads it. Tests should pin the two examples above, a break before `>` or next to an existing blank, a break inside a quoted value, and a CDATA section holding `<b` and a break, which must gain no space. The plain case `a\r\nb` must still give `ab`.

@@ -77,6 +77,23 @@
     return QString::fromUtf8(m).replace(QStringLiteral("%s"), arg);
 }
 
+// Position just past the comment, CDATA section or processing instruction that opens at p (the end
+// of the text when it is not closed); p itself when a tag or the XML declaration opens there.
+qsizetype FimDaSecao(const QByteArray& xml, qsizetype p)
+{
+    static const QByteArrayView marcas[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView resto = QByteArrayView(xml).sliced(p);
+    if (resto.startsWith("<?xml"))
+        return p;
+    for (const auto& m : marcas) {
+        if (!resto.startsWith(m[0]))
+            continue;
+        const qsizetype fim = xml.indexOf(m[1], p + m[0].size());
+        return fim < 0 ? xml.size() : fim + m[1].size();
+    }
+    return p;
+}
+
 // The element whose canonical form is checked or signed, and where a signature was taken out.
 struct Desligada {
     // The unlinked node; the caller owns it until Religar puts it back.
@@ -148,7 +165,7 @@
 namespace xmlsign_detail {
 
 // Drops every CR and LF byte; input with none is returned as is. For example "a\r\nb" becomes
-// "ab".
+// "ab". Inside a tag, a break that alone separates two names or values leaves one space.
 QByteArray SemQuebrasDeLinha(const QByteArray& xml)
 {
     if (!xml.contains('\n') && !xml.contains('\r'))
@@ -157,9 +174,36 @@
     // actually written.
     QByteArray s(xml.size(), Qt::Uninitialized);
     char* out = s.data();
-    for (const char c : xml)
-        if (c != '\n' && c != '\r')
-            *out++ = c;
+    // Next to one of these no space is needed in place of the break.
+    static const QByteArray separadores = " \t=</>?";
+    bool emTag = false, quebra = false;
+    char aspas = 0;
+    qsizetype fimSecao = 0;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '\n' || c == '\r') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && emTag && !aspas && !separadores.contains(c) && !separadores.contains(out[-1]))
+            *out++ = ' ';
+        quebra = false;
+        *out++ = c;
+        if (i < fimSecao)
+            continue;
+        if (aspas) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (emTag) {
+            if (c == '"' || c == '\'')
+                aspas = c;
+            else if (c == '>')
+                emTag = false;
+        } else if (c == '<') {
+            fimSecao = FimDaSecao(xml, i);
+            emTag = fimSecao == i;
+        }
+    }
     s.truncate(out - s.constData());
     return s;
 }
